The token module's log path comes from the first line of the path file and is used exactly as written, so all programs that load the module with the same settings write into one log. Their traces are then hard to tell apart. Let that line contain the placeholders {pid}, {program} and {time}, standing for the process ID, the program's short name and the local start time of the log as YYYYMMDD-HHMMSS. Other text in braces must stay as written. The polling log's path and the names of full-log copies keep their present form.

The constructor of DebugClass picks the log path once. For Variant::Token it assigns the result of ReadFirstLine(Paths::LogPathFile()) straight to logPath_, and for the other variant it takes Paths::PollLogFile(). Nothing between the path file and logPath_ looks at the text, so two processes that read the same path file always end up with the same logPath_.

That is awkward for a PKCS#11 module, because the process that loads it is chosen by the user and not by us. A browser, a signing tool and a test program can all have it loaded at the same moment, and each constructs its own DebugClass. Today their traces can be separated by changing the path file between runs, which does not help when the programs run side by side.

I want the configured line to be a pattern with three placeholders. The process ID separates simultaneous processes, the program name tells a reader which application a file belongs to, and the start time separates runs when a process ID is used again. I write them in braces, because a percent sign is more likely to occur in an existing file name and would also invite confusion with printf formats.

The expansion belongs in the constructor, around the ReadFirstLine call, and not inside ReadFirstLine. That function has a plain job, which is to return the first line without its line end, and I want to keep it that way. Its limit of 99 characters therefore applies to the line as written, with {program} counting as nine characters whatever the program is called. I extend its comment to say so, since the final path can now be longer than 99 characters.

There is an ordering problem to solve first. The constructor currently sets startTime_ after the if/else that chooses the path, so at the point where the pattern is expanded startTime_ would still hold its initial value. I move the assignment to the top of that block. Of the four assignments it now precedes, only the one that expands the pattern uses startTime_, and the switch file is still read afterwards. Using startTime_, and not a second call to std::time, means that the name and the log's own start time cannot differ by a second.

RollOver already builds a date and time for the name of a full log's copy, as "-%04d%02d%02d-%02d%02d%02d". I want {time} to look the same, so that a folder full of logs and copies sorts and reads consistently. I therefore take that formatting into FileTimeStamp and let RollOver append "-" and its result to logPath_. The fields and their widths are identical, so a copy made at 14:05:09 on 31 January 2024 still ends in "-20240131-140509". LocalTime has to move above the path helpers for this, with its body unchanged.

For the expansion itself I use a single pass from left to right. ExpandLogPath finds an opening brace and the next closing brace, and asks PlaceholderText about the name between them. A known name is replaced and the search continues after the closing brace. The inserted text is never searched again, so a program whose own name happens to contain "{pid}" does not trigger a second replacement. Repeated calls to a find-and-replace helper, one for each placeholder, would not give that guarantee.

An unknown name is not an error. In that case only the opening brace is copied and the search resumes right behind it, so a later known placeholder still works. I prefer this to dropping the text or rejecting the path, because a path that contains braces for some other reason must keep pointing to the same file. The one visible change for existing settings is a path that already contains exactly {pid}, {program} or {time}, which now gets the value in that position.

Take the line "/tmp/pkcs-{program}-{pid}.log" in a process with ID 4711 that was started as /usr/bin/signer. Under the present lines logPath_ is "/tmp/pkcs-{program}-{pid}.log", braces included, and a second process gets the same string. Under the new lines it is "/tmp/pkcs-signer-4711.log", and a second signer process with ID 4712 gets "/tmp/pkcs-signer-4712.log". For "/tmp/{host}/{pid}.log" the result is "/tmp/{host}/4711.log", because host is not a known name.

The remaining edge cases follow from the same loop. An empty line has no opening brace and comes back empty, so a missing path file leads to an empty logPath_ as before. In "/tmp/{pid" there is no closing brace, and the text is returned unchanged. In "{{pid}" the first attempt sees the name "{pid", which is unknown, so the first brace is kept and the second attempt yields "{4711". Matching is case-sensitive, so "{PID}" stays as it is.

The name is fixed when the object is built, and I keep it so. RollOver renews startTime_, but logPath_ does not follow it, so the copies stay next to the log they came from and share its name as a prefix. A child created by fork without a new DebugClass likewise keeps its parent's path. The program name comes from program_invocation_short_name, which the C library on Linux declares through the errno header and which holds the part after the last slash, so it cannot introduce another folder into the path. The helpers use no global of this file, which also suits a log that may be constructed before other globals.

A test should write a pattern to the path file, build a Token log and compare LogPath() with the expected string, using getpid() for {pid}. For {time} it is enough to check for eight digits, a hyphen and six digits, as the exact second can vary. Further cases should pin an unknown name, an unclosed brace, two placeholders in one line and a plain path that comes back untouched. The copy name after a rollover deserves a check of its form too, since it now goes through the shared helper. The Poll variant needs one check that its path is still Paths::PollLogFile().

@@ -42,6 +42,19 @@
 
 unsigned int Low32(unsigned long value) { return static_cast<unsigned int>(value & 0xFFFFFFFFUL); }
 
+struct tm LocalTime(time_t when) {
+  struct tm parts {};
+  ::localtime_r(&when, &parts);
+  return parts;
+}
+
+// Local date and time as file names carry them: YYYYMMDD-HHMMSS.
+std::string FileTimeStamp(time_t when) {
+  const struct tm t = LocalTime(when);
+  return Format("%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                t.tm_sec);
+}
+
 // The value with a caller's printf format. Callers pass one integer
 // conversion ("%d", "%08X"); anything else is logged as plain hex instead of
 // being handed to printf with an argument of the wrong type.
@@ -111,6 +124,8 @@
 }
 
 // First line of the path file, at most 99 characters, without its line end.
+// Placeholders are returned as written (see ExpandLogPath), so the limit
+// counts them and not the text they stand for.
 std::string ReadFirstLine(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::string();
@@ -127,6 +142,45 @@
   line = line.substr(0, line.find_first_of(std::string("\n\0", 2)));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The text a placeholder of the log path stands for; false for a name that is
+// not known.
+bool PlaceholderText(const std::string& name, time_t startTime, std::string* text) {
+  if (name == "pid") {
+    *text = Format("%ld", static_cast<long>(::getpid()));
+  } else if (name == "program") {
+    *text = program_invocation_short_name;
+  } else if (name == "time") {
+    *text = FileTimeStamp(startTime);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The configured log path with {pid}, {program} and {time} filled in, so that
+// processes sharing one path file can have a log each. Other text in braces
+// stays as written, and inserted text is not searched again.
+std::string ExpandLogPath(const std::string& pattern, time_t startTime) {
+  std::string path;
+  size_t at = 0;
+  for (;;) {
+    const size_t begin = pattern.find('{', at);
+    if (begin == std::string::npos) break;
+    const size_t end = pattern.find('}', begin);
+    if (end == std::string::npos) break;
+    std::string text;
+    if (PlaceholderText(pattern.substr(begin + 1, end - begin - 1), startTime, &text)) {
+      path += pattern.substr(at, begin - at) + text;
+      at = end + 1;
+    } else {
+      // Only the brace is passed over: a known placeholder may follow it.
+      path += pattern.substr(at, begin + 1 - at);
+      at = begin + 1;
+    }
+  }
+  return path + pattern.substr(at);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -176,24 +230,19 @@
   return ok ? CopyResult::Done : CopyResult::Failed;
 }
 
-struct tm LocalTime(time_t when) {
-  struct tm parts {};
-  ::localtime_r(&when, &parts);
-  return parts;
-}
-
 }  // namespace
 
 DebugClass::DebugClass(int sizeFactor, Variant variant, ClockFunction clock)
     : variant_(variant), clock_(clock ? clock : &Clock::now), sizeLimit_(static_cast<long>(sizeFactor) * kSizeUnit) {
+  // Set first: the log path may carry the start time.
+  startTime_ = std::time(nullptr);
   switchPath_ = Paths::LogSwitchFile();
   if (variant_ == Variant::Token) {
     idlePath_ = Paths::IdleLogFile();
-    logPath_ = ReadFirstLine(Paths::LogPathFile());
+    logPath_ = ExpandLogPath(ReadFirstLine(Paths::LogPathFile()), startTime_);
   } else {
     logPath_ = Paths::PollLogFile();
   }
-  startTime_ = std::time(nullptr);
 
   switchCharacter_ = ReadFirstChar(switchPath_);
   switchReadAt_ = clock_();
@@ -453,9 +502,7 @@
   if (stream_ != nullptr) std::fflush(stream_);
   CloseStream();
   startTime_ = std::time(nullptr);
-  const struct tm t = LocalTime(startTime_);
-  const std::string copyName = logPath_ + Format("-%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
-                                                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  const std::string copyName = logPath_ + "-" + FileTimeStamp(startTime_);
   for (int i = 0; i < kCopyNames; ++i) {
     const std::string name = i == 0 ? copyName : copyName + Format("-%d", i);
     if (CopyLogFile(logPath_, name) != CopyResult::NameTaken) break;
